The compression benchmarks time each coder on memory buffers, but the payloads they measure travel in shared blocks. The results therefore cannot tell whether compressing a payload beats placing it in a block as it is. Add benchmarks of the full trip on the same payload shapes: compress, create the block, fill it, read it back, free it and decompress. Cover the platform's units, and zstd level 1 and zlib level 1 where the build has them, beside an uncompressed trip that reports a ratio of 1. A failed or altered trip must show as an error. Existing benchmarks keep their names and measurements.

The opening comment says that the file measures compression of the payloads that travel in shared blocks, and it compares the platform's units with the codec alone, zstd level 1 and zlib level 1. The registrations come in pairs, one compress and one decompress benchmark per coder. None of the registered names covers a shared block, so the transport that motivates the comparison is absent from the results.

This matters because the question behind these numbers is a trade. Compression costs processor time on both sides and saves bytes that have to be moved through the block. The present results show the cost, and through the ratio they show how many bytes are saved, but they never show what a saved byte is worth. Someone deciding whether a payload should be compressed has to guess that part.

The platform's interface suggests that the saving is real but not obvious. ZX_VDATA_CreShm hands out a zero-filled block, ZX_VDATA_UpdateData writes the payload into it and ZX_VDATA_ReadData copies it out again. An uncompressed payload therefore probably costs three passes over its full length, plus whatever the slot management costs. A compressed one makes the same passes over a shorter length, but adds the two coding steps. Which side wins depends on the payload and the machine, so it has to be measured.

I could ask readers to add a compress time, a decompress time and a separately measured block time. That sum is misleading, because the separate benchmarks run each step with its own data warm in the cache, while a real trip alternates between the payload, the packed buffer, the block and the output. Timing the whole sequence in one loop avoids the guesswork, and it puts a single directly comparable number beside the uncompressed trip.

The block part is identical for every variant, so it belongs in one function, through_block. It creates a block of exactly the stored length, writes, reads back and frees. I want the free to happen even when the write or the read fails, so the result of those two calls is kept in moved and ZX_VDATA_FreeShm is called before the function answers. A block that nobody frees is only taken back by a later ZX_VDATA_CreShm once it is older than 240 s, so a leak here could fill the arena for other benchmarks.

The coded trips also share their loop, their three buffers and their failure reporting. I put those into a template, block_trip, which takes the coder's worst-case size and two callables, one that packs and one that unpacks. A template is better than std::function here because the calls sit inside the timed loop and the compiler can inline them. The pack callable answers the produced size, or 0 on failure, which is also how zx_compress reports a failure through len.

The uncompressed trip does not go through that template. A pack step that merely copies the payload would charge the baseline for a copy that no writer needs, since ZX_VDATA_UpdateData can read straight from the payload. BM_PlainBlockTrip therefore hands s.data to through_block directly and reads into out. It is the number that the other trips have to beat, so it must carry no extra work.

The buffers are allocated before the loop, in line with the existing benchmarks, so allocation is not timed. The writer's packed buffer and the reader's received buffer are separate, because the two sides are separate processes in real use and the decoder must work on what came out of the block. Both have the coder's worst-case capacity, so a read of len bytes always fits. The block itself gets only len bytes, because sizing it by the capacity would hide the very saving that is being measured.

A concrete payload makes the reporting clear. Take the 4096-byte shape that the comment in finish uses, and suppose it compresses to 1024 bytes. Today 1000 iterations of the compress benchmark count 4096000 bytes and report a ratio of 4, and nothing says what those 3072 saved bytes gain in a block. With the trips, the platform's variant creates a block of 1024 bytes per iteration and again reports 4096000 bytes and a ratio of 4, but its time now covers both coding steps and the block. The plain variant creates a block of 4096 bytes, counts the same 4096000 bytes and reports a ratio of 1. The two throughputs can be compared directly.

I keep finish as the common reporter for that reason. Throughput stays based on the original size and counts each payload once per trip, even though its bytes are copied more than once. Its comment speaks only of the size that the coder produced, which is no longer the full story when a trip has no coder, so the comment has to mention the plain case. The same applies to the definition of the ratio at the top of the file.

Failures need distinct messages, because a trip has more ways to fail than a single coder. A failed pack reports "compression failed", a failed block call reports "shared block failed", and a failed unpack reports "decompression failed". After the loop, out is compared with the shape's data and a mismatch reports "round trip differs", the same text that the platform's decompress benchmark uses. The comparison stays outside the timed loop, so it does not blur the measurement.

The zstd variant needs its two contexts released on every path. Since block_trip returns to its caller after a failure just as it does after success, freeing both contexts after that call is enough and no early exit can skip it. Reusing the contexts across iterations matches a caller that compresses often. The zlib variant has no context, but its length argument goes in as capacity and comes back as size, so both callables start from a fresh value on every call.

I leave out a trip for bare LZ4. The platform's unit is an LZ4 block behind a 12-byte header, so its trip would differ from the platform's mainly by those 12 bytes, and the existing pair already shows the overhead of the unit format. The trips also run both sides in one process and send no message with the block id. That cost is the same with or without compression, so it would only dilute the difference.

For registration, the new benchmarks use DenseRange(0, 3) and UseRealTime like their neighbours, and the zstd and zlib ones stay behind the same build macros. The comment that speaks of a zlib pair has to change, since there are three of each. A check of this work should confirm that all four shapes complete without an error, that the plain trip reports a ratio of exactly 1, and that the platform's trip reports the same compressed size as BM_ZxCompress on the same shape.

@@ -1,7 +1,8 @@
 // Compression of the payloads that travel in shared blocks: the platform's units against the
-// codec alone, and against zstd level 1 and zlib level 1 on the same inputs. Each benchmark
-// argument indexes the table of shapes; the label names the shape and "ratio" is
-// original / compressed.
+// codec alone, and against zstd level 1 and zlib level 1 on the same inputs. The block trips take
+// the same payloads through a shared block, plain and compressed, to show whether the smaller
+// block pays for the coding. Each benchmark argument indexes the table of shapes; the label names
+// the shape and "ratio" is original / compressed (1 for a plain block).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -61,7 +62,8 @@
     return s;
 }
 
-// Reports throughput on the original size and the size the coder produced.
+// Reports throughput on the original size and the size the coder produced; a trip without a coder
+// passes the original size for both.
 void finish(benchmark::State& state, const Shape& s, size_t compressed) {
     // Counted on the original size, so the throughput of every coder is comparable. For example,
     // 1000 iterations of a 4096-byte shape give 4096000 bytes.
@@ -81,6 +83,40 @@
     return out;
 }
 
+// Takes the first len bytes of src through a shared block into dst: the writer creates and fills
+// the block, the reader reads and frees it. dst must hold len bytes. False when a call fails.
+bool through_block(const Bytes& src, uint32_t len, Bytes& dst) {
+    uint32_t id = 0;
+    if (ZX_VDATA_CreShm(len, &id) != ZX_OK) return false;
+    const bool moved =
+        ZX_VDATA_UpdateData(id, len, src.data()) == ZX_OK && ZX_VDATA_ReadData(id, len, dst.data()) == ZX_OK;
+    // Freed even when the write or the read failed, so no block is left behind in the arena.
+    return ZX_VDATA_FreeShm(id) == ZX_OK && moved;
+}
+
+// Times a payload's whole way: packed, taken through a block of the packed size, and unpacked.
+// bound is the coder's worst case for the shape. pack(packed) fills the buffer and gives the size
+// it used, or 0 on failure; unpack(received, len, out) restores the payload and gives success.
+template <typename Pack, typename Unpack>
+void block_trip(benchmark::State& state, const Shape& s, size_t bound, Pack pack, Unpack unpack) {
+    // Writer and reader are different processes in real use, so each side has its own buffer.
+    Bytes packed(bound);
+    Bytes received(bound);
+    Bytes out(s.data.size());
+    size_t len = 0;
+    for (auto _ : state) {
+        len = pack(packed);
+        if (len == 0) return state.SkipWithError("compression failed");
+        if (!through_block(packed, static_cast<uint32_t>(len), received))
+            return state.SkipWithError("shared block failed");
+        if (!unpack(received, len, out)) return state.SkipWithError("decompression failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Compared after the loop, so the check is not timed.
+    if (out != s.data) return state.SkipWithError("round trip differs");
+    finish(state, s, len);
+}
+
 void BM_ZxCompress(benchmark::State& state) {
     const Shape& s = shape_of(state);
     uint32_t len = 0;
@@ -112,6 +148,35 @@
     finish(state, s, len);
 }
 
+// The baseline of the block trips: the payload goes into the block as it is. It does not use
+// block_trip, whose pack step would add a copy that no writer needs.
+void BM_PlainBlockTrip(benchmark::State& state) {
+    const Shape& s = shape_of(state);
+    Bytes out(s.data.size());
+    for (auto _ : state) {
+        if (!through_block(s.data, static_cast<uint32_t>(s.data.size()), out))
+            return state.SkipWithError("shared block failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != s.data) return state.SkipWithError("round trip differs");
+    finish(state, s, s.data.size());
+}
+
+void BM_ZxBlockTrip(benchmark::State& state) {
+    const Shape& s = shape_of(state);
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    block_trip(
+        state, s, ZX_OS_COMPRESS_HEADER + LZ4_compressBound(static_cast<int>(size)),
+        [&](Bytes& packed) -> size_t {
+            uint32_t len = static_cast<uint32_t>(packed.size());
+            return ZX_OS_Compress(s.data.data(), size, packed.data(), &len) == ZX_OK ? len : 0u;
+        },
+        // The unit's header carries its length, so the received size is not needed.
+        [&](const Bytes& received, size_t, Bytes& out) {
+            return ZX_OS_Decompress(received.data(), out.data(), size) == ZX_OK;
+        });
+}
+
 void BM_Lz4Compress(benchmark::State& state) {
     const Shape& s = shape_of(state);
     // The worst-case bound, so compression never runs out of room.
@@ -177,6 +242,24 @@
     ZSTD_freeDCtx(ctx);
     if (n != out.size()) return state.SkipWithError("decompression failed");
     finish(state, s, len);
+}
+
+void BM_Zstd1BlockTrip(benchmark::State& state) {
+    const Shape& s = shape_of(state);
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    block_trip(
+        state, s, ZSTD_compressBound(s.data.size()),
+        [&](Bytes& packed) -> size_t {
+            const size_t len = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), s.data.data(), s.data.size(), 1);
+            return ZSTD_isError(len) ? 0 : len;
+        },
+        [&](const Bytes& received, size_t len, Bytes& out) {
+            return ZSTD_decompressDCtx(dctx, out.data(), out.size(), received.data(), len) == out.size();
+        });
+    // block_trip comes back here after a failure too, so the contexts are always freed.
+    ZSTD_freeDCtx(dctx);
+    ZSTD_freeCCtx(cctx);
 }
 #endif
 
@@ -212,21 +295,39 @@
     }
     finish(state, s, len);
 }
-#endif
-
-// Each coder runs once per shape index, timed by wall clock.
+
+void BM_ZlibBlockTrip(benchmark::State& state) {
+    const Shape& s = shape_of(state);
+    block_trip(
+        state, s, compressBound(s.data.size()),
+        [&](Bytes& packed) -> size_t {
+            uLongf len = packed.size();
+            return compress2(packed.data(), &len, s.data.data(), s.data.size(), 1) == Z_OK ? len : 0;
+        },
+        [&](const Bytes& received, size_t len, Bytes& out) {
+            uLongf n = out.size();
+            return uncompress(out.data(), &n, received.data(), len) == Z_OK && n == out.size();
+        });
+}
+#endif
+
+// Each coder and each block trip runs once per shape index, timed by wall clock.
 BENCHMARK(BM_ZxCompress)->DenseRange(0, 3)->UseRealTime();
 BENCHMARK(BM_ZxDecompress)->DenseRange(0, 3)->UseRealTime();
 BENCHMARK(BM_Lz4Compress)->DenseRange(0, 3)->UseRealTime();
 BENCHMARK(BM_Lz4Decompress)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(BM_PlainBlockTrip)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(BM_ZxBlockTrip)->DenseRange(0, 3)->UseRealTime();
 #ifdef ZX_HAVE_ZSTD
-// Registered only when the build defines ZX_HAVE_ZSTD, like the zlib pair below.
+// Registered only when the build defines ZX_HAVE_ZSTD; the zlib ones below need ZX_HAVE_ZLIB.
 BENCHMARK(BM_Zstd1Compress)->DenseRange(0, 3)->UseRealTime();
 BENCHMARK(BM_Zstd1Decompress)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(BM_Zstd1BlockTrip)->DenseRange(0, 3)->UseRealTime();
 #endif
 #ifdef ZX_HAVE_ZLIB
 BENCHMARK(BM_ZlibCompress)->DenseRange(0, 3)->UseRealTime();
 BENCHMARK(BM_ZlibDecompress)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(BM_ZlibBlockTrip)->DenseRange(0, 3)->UseRealTime();
 #endif
 
 }  // namespace
